The packager only accepts an option and its value as two separate arguments. The common joined spelling, such as `--out=DIR` or `--jobs=8`, is rejected, and when it comes last the message claims a value is missing although one is there. Please accept `--name=value` for every option, freely mixed with the present form, and mention it in the usage text. Values may themselves contain an equals sign. A joined option with nothing after the equals sign should be reported as missing its value, and an unknown one by its name alone. Command lines that work today must keep their meaning.

The loop in `parseCommandLine` treats the argument list strictly as pairs. It takes `args[i]` as the option, throws if there is no argument behind it, and otherwise takes `args[++i]` as the value. The option text is then compared as a whole with literals such as `"--out"`. Nothing looks inside the argument, so an equals sign has no meaning there.

The list `{"--out=build"}` shows the misleading case. `option` becomes `--out=build`, `i + 1` is 1 and so is `args.size()`, and the user reads "missing value after --out=build", although the value stands in that very text. With `{"--out=build", "--font", "a.ttf"}` the outcome differs but is no better. `option` is again `--out=build`, `value` becomes `--font`, and the comparison with `"--out"` fails. `CommandLine.hpp` promises `std::invalid_argument` for unknown options, so the user is probably told that the option is unknown.

I want the splitting to happen in one place, ahead of the name comparisons. A small function, `takeOption`, reads the option at a given position, moves the position past whatever it consumed and returns a name and a value. The loop unpacks those into `option` and `value`, the names it uses already, so the chain of comparisons needs no change. Both are strings, as before, so the assignment of `value` to `line.outDir` works as it does now. The loop becomes a `while` over `next`, because an option now takes up either one argument or two and a fixed step in the `for` header would be misleading.

The obvious alternative is to go through the list first, split every joined argument into two, and leave the loop alone. That is wrong for this parser, because a value in the separate form may legitimately begin with dashes and contain an equals sign. A password made of printable ASCII characters is the clearest example. A pass that does not know which arguments are names would cut such a value in half. `takeOption` only searches for the equals sign in the argument at an option position, and the argument consumed as a separate value is returned untouched. Another way would be to test for a prefix such as `"--out="` in each branch, but that repeats the same logic for every option and is easily forgotten for the next one.

The name ends at the first equals sign. For `--password=a=b` this gives the name `--password` and the value `a=b`, whereas splitting at the last one would give the name `--password=a`. Such a short password is of course not valid, but the split must be right for a full-length one, and paths can contain the character too. Only arguments that start with two dashes are split. A stray `a=b` at an option position therefore stays whole and is reported as the user typed it, which makes it easier to find.

An empty joined value needs a decision. `--preview=` is what a build script produces when it writes the option with a variable that is unset. Letting the empty text through would set the preview folder to an empty path, which is hardly what anyone means. I treat it as a missing value, with the wording that a trailing `--preview` already gets: "missing value after --preview". An explicitly empty separate argument is different, since it is accepted as a value today, and it continues to be passed on as empty text.

Error texts for joined options use the name without the value. For `{"--bogus=1"}` the present lines throw "missing value after --bogus=1". With the new lines, `takeOption` returns `--bogus` and `1`, no comparison matches, and the unknown-option message should carry just `--bogus`. The name is the part that has to be corrected, so that is the useful thing to print. For the separate form, the existing order of checks remains: a trailing argument with nothing behind it is reported as missing its value before its name is looked at.

The caller in `main.cpp` passes everything after the program name to `parseCommandLine` and, on failure, prints the exception text followed by `usageText()`. The usage text is thus the place where a user learns about the second spelling, and one extra line with `--out=DIR` as the example is enough. Duplicating the whole synopsis in both spellings would only make it harder to read.

Two comments need attention as well. The introduction at the top says that options are read in pairs of name and value, which should now cover both spellings. The remark about `havePassword` speaks of a password given as empty text. That can still arise from an empty argument after `--password` or from an empty password file, but not from `--password=`, because `takeOption` throws first. I spell that out so that nobody looks for the joined case at that check.

A test should parse the same options once separately, once joined and once mixed, and expect equal fields each time. It should also pin down a joined 32-character password containing an equals sign, and a separate password that starts with two dashes and contains one, since those guard the splitting rule from both sides. For the failures, `--out=` should give "missing value after --out", and `--bogus=1` should be named without its value. A bare `--bogus` at the end should still be reported as missing its value.

@@ -1,8 +1,9 @@
 /*
- * Turns the packager's arguments into a CommandLine, throwing when they cannot be used. Options
- * are read in pairs of name and value, and the checks for required options and a valid password
- * run only after the whole list is read, so order does not matter. A repeated option overwrites
- * the earlier one.
+ * Turns the packager's arguments into a CommandLine, throwing when they cannot be used. Every
+ * option has a name and a value, given either as two arguments ("--out DIR") or as one joined by
+ * an equals sign ("--out=DIR"); both forms may be mixed. The checks for required options and a
+ * valid password run only after the whole list is read, so order does not matter. A repeated
+ * option overwrites the earlier one, whichever form either has.
  */
 #include "CommandLine.hpp"
 
@@ -16,7 +17,8 @@
 std::string usageText() {
     return "usage: packager --out DIR --font FILE (--password-file F | --password P)\n"
            "                [--jobs N] [--preview DIR] [--font-licence FILE]\n"
-           "       packager --design-positions FILE\n";
+           "       packager --design-positions FILE\n"
+           "A value may also be joined to its option by an equals sign, as in --out=DIR.\n";
 }
 
 namespace {
@@ -33,19 +35,44 @@
     return password;
 }
 
+/// One option with its value, whichever form it was given in.
+struct Option {
+    std::string name;
+    std::string value;
+};
+
+// Reads the option at args[next] and moves next past everything that belongs to it.
+Option takeOption(const std::vector<std::string>& args, size_t& next) {
+    const std::string& arg = args[next++];
+    // The first "=" ends the name, so the value may contain more of them, as a password can.
+    // An argument without leading dashes is no option; it stays whole for the error message.
+    const bool dashed = arg.compare(0, 2, "--") == 0;
+    const size_t equals = dashed ? arg.find('=') : std::string::npos;
+    if (equals != std::string::npos) {
+        Option option{arg.substr(0, equals), arg.substr(equals + 1)};
+        // "--preview=" is most likely an unset variable in a script, not a wish for an empty path.
+        if (option.value.empty()) {
+            throw std::invalid_argument("missing value after " + option.name);
+        }
+        return option;
+    }
+    // Every option takes a value, so this test comes before the name is looked at: an unknown
+    // option at the very end is reported as missing its value.
+    if (next >= args.size()) {
+        throw std::invalid_argument("missing value after " + arg);
+    }
+    // The value is taken as it stands, even when it looks like an option itself.
+    return {arg, args[next++]};
+}
+
 } // namespace
 
 CommandLine parseCommandLine(const std::vector<std::string>& args) {
     CommandLine line;
     bool havePassword = false;
-    for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& option = args[i];
-        // Every option takes a value, so this test comes before the name is looked at: an unknown
-        // option at the very end is reported as missing its value.
-        if (i + 1 >= args.size()) {
-            throw std::invalid_argument("missing value after " + option);
-        }
-        const std::string& value = args[++i];
+    size_t next = 0;
+    while (next < args.size()) {
+        const auto [option, value] = takeOption(args, next);
         if (option == "--out") {
             line.outDir = value;
         } else if (option == "--font") {
@@ -81,8 +108,9 @@
     if (line.designPositionsFile) {
         return line;
     }
-    // havePassword tells a password that was never given from one given as empty text, which fails
-    // the next check instead.
+    // havePassword tells a password that was never given from an empty one, which fails the next
+    // check instead. An empty one comes from an empty argument after --password or from an empty
+    // password file; "--password=" does not get this far, because takeOption rejects it.
     if (line.outDir.empty() || line.fontPath.empty() || !havePassword) {
         throw std::invalid_argument("--out, --font and a password are required");
     }
